Four banner functions in the local ad client, bannerVisible, bannerShown, bannerPosition and PlayerClickedBanner, each repeat the same nested search through the loaders, so the rule for which banner counts is written out several times. The strip that is drawn and the banner that takes a press could drift apart after a careless change. The search should exist once, with results and events unchanged.

bannerVisible, bannerShown, bannerPosition and PlayerClickedBanner each walk loaders_, lock the weak pointer, ask AsBanner and then apply a test. Three of them use visible() as that test, while bannerShown uses the shown flag. The overlay asks bannerVisible whether to draw the strip, bannerPosition where to draw it, and PlayerClickedBanner to report a press. These three therefore have to agree on the same banner, yet today they agree only because three separate loops happen to be written alike.

I put the walk into one function template, FirstBanner, which takes the list and a test and returns the first banner that passes, or null. Calling the test through std::invoke lets callers pass &LocalBanner::visible or &LocalBanner::shown directly, so a member function and a data member both work without a lambda. A private member function would be the other natural home, but it would need a declaration in the header, and LocalBanner is a type local to this source file. A free template in an unnamed namespace avoids both problems. It returns a shared_ptr that shares ownership with the loader, so the banner stays alive while the caller reads it. The present bannerPosition keeps a raw pointer called first after its lock has gone out of scope. That is probably harmless while everything runs on the main thread, but the new form does not depend on it.

bannerPosition is the one function that needs care, because it has a fallback. Suppose the first banner is at Top and still loading, and the second is at Bottom and visible. The present loop remembers the first banner, reaches the second and returns Bottom. The new code searches for a visible banner first, finds the second and also returns Bottom. If the second banner is then hidden, the present loop finishes with first pointing at the Top banner and returns Top. The new code finds no visible banner, searches again with a test that accepts any banner, and returns Top as well. With no live banner, both versions return Position::Bottom. The second walk happens only when nothing is visible, and the list is probably a handful of entries, so its cost does not matter.

In PlayerClickedBanner the posted event must still hold the banner weakly, so that a waiting event does not keep it alive. I store the search result straight into a weak_ptr, and the temporary shared_ptr is gone by the end of that statement. If no banner is visible, the weak_ptr is expired and the function returns without posting, just as the present loop falls through. The message text stays the same, and at most one banner hears of a press.

A test should pin down the fallback with two banners at different positions: the visible one decides even when it was created second, and the first created one decides once neither is visible. It should also check that a press with two visible banners raises onLeavingApplication on the first one alone, and that a press with none visible raises nothing.

@@ -369,32 +369,31 @@
 // countdown_ goes on below zero while the card waits for the player, hence the clamp.
 float LocalAdClient::closeCountdown() const { return showing_.expired() ? 0 : std::max(0.0f, countdown_); }
 
+namespace {
+// The first banner created that passes the test, or null. The result keeps the banner alive.
+template <class Test>
+std::shared_ptr<LocalBanner> FirstBanner(const std::vector<std::weak_ptr<LocalAdClient::Loader>>& loaders, Test test) {
+    for (auto& w : loaders)
+        if (auto l = w.lock())
+            if (auto* b = l->AsBanner(); b && std::invoke(test, *b)) return std::shared_ptr<LocalBanner>(l, b);
+    return nullptr;
+}
+}  // namespace
+
 bool LocalAdClient::bannerVisible() const {
-    for (auto& w : loaders_)
-        if (auto l = w.lock())
-            if (auto* b = l->AsBanner(); b && b->visible()) return true;
-    return false;
+    return FirstBanner(loaders_, &LocalBanner::visible) != nullptr;
 }
 
 bool LocalAdClient::bannerShown() const {
     // Unlike bannerVisible, this counts a banner that was told to show but has not loaded yet.
-    for (auto& w : loaders_)
-        if (auto l = w.lock())
-            if (auto* b = l->AsBanner(); b && b->shown) return true;
-    return false;
+    return FirstBanner(loaders_, &LocalBanner::shown) != nullptr;
 }
 
 AdClient::Position LocalAdClient::bannerPosition() const {
-    const LocalBanner* first = nullptr;
-    for (auto& w : loaders_)
-        if (auto l = w.lock())
-            if (auto* b = l->AsBanner()) {
-                // A visible banner decides; failing that the first one created, and Bottom when
-                // there is none.
-                if (b->visible()) return b->position;
-                if (!first) first = b;
-            }
-    return first ? first->position : Position::Bottom;
+    // A visible banner decides; failing that the first one created, and Bottom when there is none.
+    auto b = FirstBanner(loaders_, &LocalBanner::visible);
+    if (!b) b = FirstBanner(loaders_, [](const LocalBanner&) { return true; });
+    return b ? b->position : Position::Bottom;
 }
 
 void LocalAdClient::PlayerClosed() {
@@ -414,16 +413,12 @@
 }
 
 void LocalAdClient::PlayerClickedBanner() {
-    for (auto& wl : loaders_)
-        if (auto l = wl.lock())
-            if (auto* b = l->AsBanner(); b && b->visible()) {
-                // The first visible banner takes the press and the search stops there.
-                std::weak_ptr<Loader> w = l;
-                Post([w] {
-                    if (auto a = w.lock()) a->RaiseLeaving({"the player opened the banner's link"});
-                });
-                return;
-            }
+    // The first visible banner takes the press.
+    std::weak_ptr<LocalBanner> w = FirstBanner(loaders_, &LocalBanner::visible);
+    if (w.expired()) return;
+    Post([w] {
+        if (auto a = w.lock()) a->RaiseLeaving({"the player opened the banner's link"});
+    });
 }
 
 // ---- The tick
